The whole-drive report gives a record count per folder, but it does not say what the drive as a whole came to. A folder whose koru.dif cannot be opened leaves no trace in the report or on the console, so a user cannot tell a complete report from one with folders missing. When the environment variable DEVAZU_TOTALS is set to a non-empty value, the report should end with totals for the drive: folders reported, records listed and folders passed over. The console should show the same lines. Without the variable, output must stay as it is today.

ReportDrive opens koru.dif for each folder of the drive it takes from the tree list and calls WriteSection only when the open gives a non-zero file number. When dif is 0, nothing happens at all: no line in the report, no line on the console, and no count. Skipping is intended, as the comment above the open says, but the user has no way to learn how often it happened. On a large drive, that makes a short report look the same as a complete one.

The other half of the gap is the record count. WriteFolderTable returns how many records it listed, and WriteSection discards that value. Someone who wants the number for the drive has to add up the per-folder counts by hand. The data is therefore already there at the moment each section is written, and it only has to be handed back and summed. I make WriteSection return the count it gets and leave its own output as it is.

I keep three counters in a small struct called DriveTotals: folders with a section, records listed in those sections, and folders passed over. The alternative is to read the finished report again and add up its count lines, but that ties the totals to the text layout and still says nothing about skipped folders. Adding fields to RunContext would also work, but these numbers matter to this mode alone, so a local variable in ReportDrive is the right scope.

The totals have to be opt-in. DEVAZU_T.txt may well be read by other tools, and the console text may be compared with earlier runs, so an unconditional extra block would change results for people who did not ask for it. A command-line option would need a new parameter or a new RunContext field, because ReportDrive receives only the run, the drive and shortVariant from the dispatch in the frame. An environment variable avoids touching that interface, and the platform layer already offers GetEnv. I treat an empty value as not set, so a user can switch the totals off by clearing the variable.

Take a drive C with three catalogue folders: one lists 4 records, one has a koru.dif that lists 0 records, and one has no koru.dif. Today the report ends after the second section's empty line, and the third folder is not mentioned anywhere. With DEVAZU_TOTALS=1, four more lines follow: "Drive total>C:\", then "Folders reported:" with 2, "Records listed:" with 4 and "Folders passed over:" with 1. With the variable unset or empty, the counters still run, but nothing is written, so the output is the same as now.

The folder that lists 0 records counts as reported, because its catalogue opened and it has a section. "Passed over" covers any catalogue whose open gives file number 0, whether the file is missing or present but unreadable. I do not split those cases, since the code treats them alike today and the label is true for both. Tree list entries that do not belong to the drive probably never reach the open, so they should not enter any of the three counts; they get their own line on standard error.

The order at the end matters. The totals have to go into the report before CommitReport, because that call puts the temporary file in the report's place and ends our writing to it. Each section ends with an empty line, so the totals block needs no separator of its own. If the report cannot be written, the console still shows the totals, and CommitReport still tells the failure as before, because WriteReportLine on a failed report does not stop the other steps.

For the layout I use AppendCountField, which right-aligns a number in 5 characters and writes a longer number whole. The three labels are padded to the same width, so the numbers line up in the report and on the console. The labels are plain ASCII, like the existing "Directory>" heading, so they need no Shift-JIS conversion. Building each line once and sending it to both places keeps the two outputs from drifting apart.

A test should run a small drive with one folder listing several records, one listing none and one without koru.dif, and check the four closing lines in both the report and the console output. A second run with the variable unset, and a third with it empty, should give exactly today's report and console text. It is also worth covering a drive where no catalogue opens: the report then holds just the totals block, with 0 folders, 0 records and the full number passed over.

@@ -4,8 +4,10 @@
 
 #include "dif/dif_file.h"
 #include "dos/cp932.h"
+#include "dos/platform.h"
 #include "lib/s_en.h"
 #include "report/folder_table.h"
+#include "report/report_fields.h"
 #include "tree/tree_list.h"
 
 namespace {
@@ -20,9 +22,20 @@
   std::string line;
 };
 
+// The environment variable that asks for the drive's totals.
+constexpr char kTotalsVariable[] = "DEVAZU_TOTALS";
+
+// What the report of a drive came to.
+struct DriveTotals {
+  long folders = 0;     // folders with a section in the report
+  long records = 0;     // records listed in those sections
+  long passedOver = 0;  // folders whose catalogue did not open
+};
+
 // One folder's section: heading, column header, a line per listed record,
 // the record count and an empty line. The heading also goes to the console.
-void WriteSection(RunContext& run, FileNumber report, FileNumber dif, bool shortVariant, SectionRoom& room) {
+// Gives how many records it listed.
+long WriteSection(RunContext& run, FileNumber report, FileNumber dif, bool shortVariant, SectionRoom& room) {
   ReadDifHeader(run, dif, room.header);
   FolderTitleText(room.header, run.WorkTitle);
 
@@ -31,9 +44,34 @@
   run.WriteReportLine(report, line);
   line.assign("Directory>").append(run.WorkTitle).append(1, '\n');
   ConsoleText(line);
-  WriteFolderTable(run, report, dif, TableLayout{shortVariant, kTitleCut, Tabs::kKept});
+  const long listed = WriteFolderTable(run, report, dif, TableLayout{shortVariant, kTitleCut, Tabs::kKept});
   run.WriteReportLine(report, "");
   run.CloseFile(dif);
+  return listed;
+}
+
+// Whether the totals are asked for: the variable is set and not empty.
+bool TotalsWanted() {
+  const auto value = dos::Host().GetEnv(kTotalsVariable);
+  return value && !value->empty();
+}
+
+// One count of the totals, in the report and on the console.
+void WriteTotalLine(RunContext& run, FileNumber report, const char* label, long count) {
+  std::string line = label;
+  AppendCountField(line, count);
+  run.WriteReportLine(report, line);
+  ConsoleLine(line);
+}
+
+// The totals of the drive whose root path is `root`, after the last section.
+void WriteTotals(RunContext& run, FileNumber report, const std::string& root, const DriveTotals& totals) {
+  const std::string heading = "Drive total>" + root;
+  run.WriteReportLine(report, heading);
+  ConsoleLine(heading);
+  WriteTotalLine(run, report, "Folders reported:    ", totals.folders);
+  WriteTotalLine(run, report, "Records listed:      ", totals.records);
+  WriteTotalLine(run, report, "Folders passed over: ", totals.passedOver);
 }
 
 }  // namespace
@@ -53,6 +91,7 @@
   static const std::string notOnDrive = dos::Sjis(" はこのドライブのフォルダではないので読みません。");
   std::string folder, difPath;
   SectionRoom room;
+  DriveTotals totals;
   do {
     ReadFolderText(run, list, folder);
     NormalizeFolderNameInPlace(folder, 2);
@@ -65,9 +104,15 @@
     // A folder without a catalogue that can be opened is passed over.
     difPath.assign(folder).append("koru.dif");
     FileNumber dif = run.OpenFile(difPath, dos::OpenMode::kReadBinary).file;
-    if (dif != 0) WriteSection(run, report, dif, shortVariant, room);
+    if (dif != 0) {
+      totals.records += WriteSection(run, report, dif, shortVariant, room);
+      ++totals.folders;
+    } else {
+      ++totals.passedOver;
+    }
   } while (!run.AtEnd(list));
 
+  if (TotalsWanted()) WriteTotals(run, report, tree.root, totals);
   run.CommitReport(report);
   run.CloseAllFiles();
   // Still noted as pending: should this deletion fail, the end of the run
